The catalogue window benchmark measures the opening of the ball view and of the pin view separately, but gives the time spent making pictures, and their number, only as one total for both. When that total passes the 150 ms goal, the output does not show which view is responsible. Please have the benchmark also report, for each of the two views, how long its pictures take to make and how many are drawn, under the names ball_pictures_ms, ball_pictures, pin_pictures_ms and pin_pictures. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_CataloguePictures opens the ball view, takes its steady frame, then does the same for the pin view. The opening times go into ballOpen and pinOpen, so those costs are already separate. The picture work is not: drawn() is read once before the ball view opens and once after the pin view has settled, and makeSeconds() is read only at the end. Both views therefore end up in one pictures count and one pictures_ms figure.

That matters because the goal in the header comment, at most 150 ms, is set on the total. Suppose the ball view draws 10 pictures in 130 ms and the pin view draws 5 in 40 ms. The present counters give pictures as 15 and pictures_ms as 170, which says that the goal is missed but not where. The opening times only hint at it, because an opening frame also contains everything else that the frame does. With the split, the same run also gives ball_pictures_ms as 130, ball_pictures as 10, pin_pictures_ms as 40 and pin_pictures as 5.

PreviewRenderer offers only running totals since the engine was made, so a share for one view has to be a difference between two readings. I could take those readings inside OpenView, around its single frame. However, that would silently drop any picture that is finished in a later frame, while today's total does include it. I prefer to read the totals before the view opens and again after its SteadyFrame call. The two spans then touch, and every picture between the first and the last reading belongs to exactly one of them.

Since the spans touch, the sum of the two per-view counts equals what the single difference gives today. The separate before reading and the pictures accumulator are no longer needed, and the pictures counter can be that sum. The order of the work also stays as it is: ball opening, ball steady frame, pin opening, pin steady frame. The new readings fall inside the timed part of the iteration, but they are plain getters, and their cost is negligible beside whole rendered frames.

The total time needs more care. At present making takes makeSeconds() as it stands, without subtracting a starting value, so any picture made before the ball view opens is included in pictures_ms. Replacing it with the sum of the two shares could lower the figure if such early work exists, and results would stop being comparable. I keep that accumulation as it is. The two shares can then add up to less than pictures_ms, and a visible gap between them would itself point to pictures made before either view was opened.

The shares mean "made while this view opened and settled", not "made for this view's items". OpenView activates the window before it sets the two views, so a view that is already marked active could probably do some work during the other view's opening. The benchmark cannot tell whose picture is whose from the totals, so the header comment should state the definition in terms of time.

For the structure, four values per view would mean eight loose accumulators in the benchmark body, so a small ViewCost struct holds one view's sums over the runs. One function measures a view into it, and another writes its counters under a prefix, "ball" or "pin". The prefix reproduces ball_view_opening_ms and pin_view_opening_ms exactly. open_frame_ms remains the mean of the two steady frames, now computed as half of the two sums divided by the runs. The early return when there is no window comes before any measuring, so a skipped benchmark still reports no counters.

To check the result, ball_pictures plus pin_pictures must equal pictures, and the two time shares must not exceed pictures_ms beyond rounding. Since both figures are divided by the same number of runs, these relations hold for the fixed 5 iterations and for any other number. I would not turn the 150 ms goal into a failure here: it is a target for a person reading the output, and a slower machine would miss it without any fault in the code.

@@ -2,7 +2,9 @@
 // driver: the frame that first opens the ball view (every ball style dressed and drawn into its
 // picture), then the frame that first opens the pin view, beside a frame of the open window once
 // its pictures are made. pictures_ms is the time spent making all the pictures (goal: at most 150 ms),
-// their materials' textures, drawing and reading back included.
+// their materials' textures, drawing and reading back included. ball_pictures_ms and pin_pictures_ms
+// are the parts of it spent while each view opened and settled, ball_pictures and pin_pictures how
+// many pictures were drawn meanwhile.
 //
 //   build/bench/tenpin_catalogue_bench
 
@@ -81,33 +83,56 @@
   return best;
 }
 
+// What one view of the window cost, summed over the runs.
+struct ViewCost {
+  double opening = 0;  // the frame that opens it, s
+  double steady = 0;   // a frame once it is open, s
+  double making = 0;   // making pictures while it opened and settled, s
+  int pictures = 0;    // pictures drawn meanwhile
+};
+
+// Opens one view, lets it settle and adds what that took to `cost`. The preview renderer only keeps
+// running totals, so the view's share is the difference across both steps.
+void MeasureView(engine::Engine& e, engine::GameObject& window, bool balls, ViewCost& cost) {
+  const int drawnBefore = e.previews().drawn();
+  const double makingBefore = e.previews().makeSeconds();
+  cost.opening += OpenView(e, window, balls);
+  cost.steady += SteadyFrame(e);
+  cost.making += e.previews().makeSeconds() - makingBefore;
+  cost.pictures += e.previews().drawn() - drawnBefore;
+}
+
+// The counters of one view, their names starting with `view`; means over the runs.
+void ReportView(benchmark::State& state, const std::string& view, const ViewCost& cost, int runs) {
+  state.counters[view + "_view_opening_ms"] = 1000.0 * cost.opening / runs;
+  state.counters[view + "_pictures_ms"] = 1000.0 * cost.making / runs;
+  state.counters[view + "_pictures"] = static_cast<double>(cost.pictures) / runs;
+}
+
 void BM_CataloguePictures(benchmark::State& state) {
-  double ballOpen = 0, pinOpen = 0, steady = 0, making = 0;
-  int pictures = 0, runs = 0;
+  ViewCost balls, pins;
+  double making = 0;
+  int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench::ScratchDir dir;
     auto e = BeachEngine(dir);
     engine::GameObject* window = BeachWithWindow(state, *e);
     if (!window) return;
-    const int before = e->previews().drawn();
     state.ResumeTiming();
-    ballOpen += OpenView(*e, *window, true);
-    const double ballSteady = SteadyFrame(*e);
-    pinOpen += OpenView(*e, *window, false);
-    steady += 0.5 * (ballSteady + SteadyFrame(*e));
+    MeasureView(*e, *window, true, balls);
+    MeasureView(*e, *window, false, pins);
     state.PauseTiming();
-    pictures += e->previews().drawn() - before;
     making += e->previews().makeSeconds();
     ++runs;
     e.reset();
     state.ResumeTiming();
   }
-  state.counters["ball_view_opening_ms"] = 1000.0 * ballOpen / runs;
-  state.counters["pin_view_opening_ms"] = 1000.0 * pinOpen / runs;
-  state.counters["open_frame_ms"] = 1000.0 * steady / runs;
+  ReportView(state, "ball", balls, runs);
+  ReportView(state, "pin", pins, runs);
+  state.counters["open_frame_ms"] = 1000.0 * 0.5 * (balls.steady + pins.steady) / runs;
   state.counters["pictures_ms"] = 1000.0 * making / runs;
-  state.counters["pictures"] = static_cast<double>(pictures) / runs;
+  state.counters["pictures"] = static_cast<double>(balls.pictures + pins.pictures) / runs;
 }
 BENCHMARK(BM_CataloguePictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
